The picture-in-picture of the onlooker can show a frame from a showing that is already over. If the picture is hidden and shown again before a posted frame gets its turn, that old frame is still rendered, so a new alert can open with a picture from the one before. When several frames wait, each one is rendered although the newest replaces the others at once. A waiting frame also stays in memory after the picture is hidden. The picture should show only frames of the current showing, render just the newest waiting one, and let go of camera images as soon as it is hidden.

The picture is fed by the callback that showPicture() puts into analyzer->onRetroFrame. For every analysed frame, that callback posts a task to the main loop, because the face that alerts is known only once the frame has been judged. The task captures the picture-in-picture manager, a weak pointer to the analyzer, the shared onlooker box and the frame itself. When it runs, it opens the window if necessary and renders the frame.

The only protection against late tasks is the line that locks the analyzer and tests whether onRetroFrame is set. That test asks whether some callback is set at this moment, not whether it is the callback that posted the task. As long as hiding is final, the two questions have the same answer. They differ as soon as the picture is hidden and shown again while a task is still in the queue.

Take a frame F1 whose task is posted, followed by alertEnded() and alertStarted() before the loop reaches that task. hidePicture() clears the callback and hides the window, and then showPicture() sets a new callback. When the task for F1 runs, the analyzer is alive and onRetroFrame is set, so the check passes. The window opens with F1, which belongs to the alert that has ended. Two calls of softened() in a row, the first with hidesStripes true and the second with it false, lead to the same result.

For a privacy tool this matters more than an ordinary glitch. hidesStripes is set when the person wants the looks softened or when others see the screen, and the picture is hidden along with the stripes. An image taken before that moment should not come back afterwards, even for one frame interval.

The second weakness is in how waiting frames are held. Each posted task owns its FrameRef, so hiding the picture does not release the camera image; it stays alive until the queue reaches the task. Moreover, if F1 and F2 are both posted before either task runs, both are rendered in succession, and F1 is replaced immediately. If follow() has already been called for F2 by then, F1 is even cropped around a box that was measured in F2.

All of this comes from the fact that a showing has no identity in the code. I want an object that stands for one showing and is owned by the callback alone. Clearing or replacing the callback then destroys the object, and a posted task that holds only a weak pointer to it learns exactly what it needs to know: whether the showing that its frame belongs to is still on. I call it PictureShowing and keep it in the anonymous namespace, since nobody outside has any use for it.

The obvious alternative is a generation counter in OnlookerFeedback, increased by showPicture() and hidePicture(). It would need a new member in the class, and the posted task would need safe access to that member after the feedback object is gone. The present code already avoids this by capturing shared pointers instead of `this`. Ownership through the callback needs neither, and it also covers the death of the analyzer: the callback dies with it, and so does the showing. The separate weak pointer to the analyzer therefore becomes unnecessary.

The waiting frame moves from the task into the showing. take() stores the frame over the previous one, increases a number and posts a task that carries only the weak pointer and that number. An overtaken frame is released when the next one arrives, and the last one is released when the showing ends, because nothing else in this file holds it. An image that is being analysed elsewhere may of course have other owners, which is not this code's concern.

With several frames waiting, there is a choice between rendering in the first task that runs and rendering in the last. Rendering the newest frame in the first task looks attractive, but it could run before follow() has been told about that frame, and then F2 would be cropped around the box of F1. So render() returns unless its number equals the newest one. With F1 as number 1 and F2 as number 2, the first task does nothing, and the second renders F2 with the box that follow() last set. Today the same input renders F1 and then F2, so the final picture is the same.

This choice has a cost. If the main loop were so far behind that a new frame always arrived before the task of the previous one, the picture would not change until the loop caught up. The analyzer limits how many frames it analyses in a second, and a main loop in that condition has worse problems than a still picture, so I accept it. In the usual case, where each task runs before the next frame is delivered, every frame is rendered as it is now.

softened() needs care, because it currently calls showPicture() whenever the stripes stay visible, even if the picture is already on. Replacing the callback was harmless while any callback satisfied the check. Once each callback owns its showing, a replacement would discard the waiting frame without a reason, for example when only noDarkening changes. So softened() should start a showing only where the analyzer has no callback. That still covers an analyzer that is new to the alert, and a null analyzer still leads to nothing.

alertStarted() should do the opposite and replace the callback unconditionally when the stripes are visible. An alert that begins gets its own showing even if a callback was left in place, so nothing that was posted earlier can appear in it. That is what the call does already, but the reason is now important enough to deserve a comment. The comment in hidePicture() also changes, since the tasks no longer look at the callback.

Threads are not a new concern. CallbackSlot is assigned and called on the main thread, and posted tasks run there too, so the number and the waiting frame need no lock. While a task renders, it holds the showing through the locked pointer, and CallbackSlot keeps the current callback alive during a call, so neither can disappear in the middle. The task also captures less than before, a weak pointer and an integer, so it should fit wherever the larger one does.

Tests should pin down four things with a main loop whose turns they control. A frame followed by alertEnded() and alertStarted() must leave the window closed until another frame arrives. The same must hold for softened() with hidesStripes switched on and off again. Two frames delivered before the loop runs must end with the second one shown, cropped around the box that was set last. Finally, a softened() that changes only noDarkening must not lose a frame that is already waiting, and a reference held weakly by the test can show that hiding releases the frame at once.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/user_feedback.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "overlay/retro_pip_manager.h"
 #include "support/fatal.h"
+#include "support/frame.h"
+#include "support/geometry.h"
+#include "support/main_loop.h"
 
 namespace sentrel {
 
@@ -16,28 +23,62 @@
 /// Feedback at most this often, however often an onlooker comes back.
 constexpr std::int64_t feedbackCooldownMs = 30'000;
 
+/// One showing of the onlooker's picture: from the moment the analyzer's callback is set until it is
+/// cleared or replaced. That callback alone owns it, so a posted task learns from its weak pointer
+/// whether the showing that its frame belongs to is still on. Main thread.
+class PictureShowing : public std::enable_shared_from_this<PictureShowing> {
+ public:
+  PictureShowing(std::shared_ptr<RetroPiPManager> pip, std::shared_ptr<MainLoop> mainLoop,
+                 std::shared_ptr<const std::optional<NormalizedRect>> onlooker)
+      : pip_(std::move(pip)), mainLoop_(std::move(mainLoop)), onlooker_(std::move(onlooker)) {}
+  PictureShowing(const PictureShowing&) = delete;
+  PictureShowing& operator=(const PictureShowing&) = delete;
+
+  /// Has the frame rendered in a later turn, unless a newer one comes or the showing ends before. Which
+  /// of the faces in it alerts is known only once the frame was judged, in the next turn.
+  void take(const FrameRef& frame) {
+    // The frame waits here and not in the task, so that it is let go as soon as it is overtaken or
+    // the showing ends.
+    waiting_ = frame;
+    const std::uint64_t number = ++newest_;
+    mainLoop_->post([showing = weak_from_this(), number] {
+      if (const auto current = showing.lock()) current->render(number);
+    });
+  }
+
+ private:
+  void render(std::uint64_t number) {
+    // The task of the newest frame renders it, not an earlier one: only by then is the onlooker in
+    // it known.
+    if (number != newest_ || !waiting_) return;
+    const auto frame = std::exchange(waiting_, std::nullopt);
+    if (!pip_->isOpen()) pip_->openWindow();
+    pip_->renderFrame(*frame, *onlooker_);
+  }
+
+  const std::shared_ptr<RetroPiPManager> pip_;
+  const std::shared_ptr<MainLoop> mainLoop_;
+  const std::shared_ptr<const std::optional<NormalizedRect>> onlooker_;  // as follow() last set it
+  std::optional<FrameRef> waiting_;                                      // the newest, until rendered
+  std::uint64_t newest_ = 0;                                             // number of the newest frame
+};
+
 }  // namespace
 
 void OnlookerFeedback::showPicture(VisionFaceAnalyzer* analyzer) {
   if (analyzer == nullptr) return;
-  // Which of the faces in it alerts is known only once the frame was judged, in the next turn.
-  analyzer->onRetroFrame = [pip = uses_.retroPiP, loop = uses_.platform.mainLoop,
-                            source = analyzer->weak_from_this(), onlooker = onlooker_](
+  // A callback that was set before goes, and its showing with it.
+  analyzer->onRetroFrame = [showing = std::make_shared<PictureShowing>(
+                                uses_.retroPiP, uses_.platform.mainLoop, onlooker_)](
                                const FrameRef& frame, const std::optional<NormalizedRect>& /*second*/) {
-    // The face handed in is ignored: the posted task reads the shared onlooker_ as follow() last
-    // set it.
-    loop->post([pip, source, onlooker, frame] {
-      const auto from = source.lock();
-      if (!from || !from->onRetroFrame) return;  // the alert has ended
-      if (!pip->isOpen()) pip->openWindow();
-      pip->renderFrame(frame, *onlooker);
-    });
+    // The face handed in is ignored: the showing reads the shared onlooker_.
+    showing->take(frame);
   };
 }
 
 void OnlookerFeedback::hidePicture(VisionFaceAnalyzer* analyzer) {
-  // Clearing the callback also makes frames that are already posted be dropped, since their tasks
-  // check it.
+  // Clearing the callback ends the showing that it owns: a frame that still waits is let go at once,
+  // and its task finds nothing to render, even if the picture is shown again before it runs.
   if (analyzer != nullptr) analyzer->onRetroFrame = nullptr;
   uses_.retroPiP->hide();
 }
@@ -45,10 +86,10 @@
 void OnlookerFeedback::softened(VisionFaceAnalyzer* analyzer, const FilterOverlay::Softening& former,
                                 const FilterOverlay::Softening& softening) {
   // A softening that hides the stripes also hides the picture; otherwise the picture is shown
-  // again.
+  // again. One that is on already goes on, so that the frame that waits for it is not lost.
   if (softening.hidesStripes) {
     hidePicture(analyzer);
-  } else {
+  } else if (analyzer != nullptr && !analyzer->onRetroFrame) {
     showPicture(analyzer);
   }
   // What was dark until now would go without a word.
@@ -56,6 +97,8 @@
 }
 
 bool OnlookerFeedback::alertStarted(VisionFaceAnalyzer* analyzer, const FilterOverlay::Softening& softening) {
+  // Always a showing of its own, also where a callback is still set: no frame that was posted before
+  // this alert appears in it.
   if (!softening.hidesStripes) showPicture(analyzer);
   const bool notifies = tell(softening);
   const bool hidesOthers = uses_.settingsRepo->options.get().hideOtherNotifications;
